The rules for when a serial port counts as free are written out twice, in `probe` and in `open`, and they already differ. When a device name leads to a FIFO or a regular file, `probe` refuses it without opening it, but `open` opens and locks it before failing with ENOTTY. Both should follow the same rules, so that `open` refuses whatever is not a character device before touching it. The answer is then ENOTTY, also where another error came before, such as EISDIR for a directory. For character devices, results and error codes stay as they are. A failed `open` must leave neither lock nor exclusive flag behind.

`probe` and `open` both have to decide whether a port can be had, and each spells out the decision for itself. Both build the path, open the device with the same four flags, try `flock` with `LOCK_EX | LOCK_NB`, and ask `TIOCGEXCL` whether somebody already holds the terminal. `probe` folds the outcome into a bool called `free`, while `open` turns it into an errno value through `closeWith`. The knowledge is the same but stands in two forms.

The two copies have already drifted apart. `probe` calls `stat` first and gives up unless `S_ISCHR` holds, and its comment says why: opening a FIFO or a regular file has effects of its own. After opening, it checks again with `fstat`. `open` has neither check, so the precaution that `probe` takes is missing from the call that is meant to keep the device.

Take a device name that leads to a FIFO. In the present `open`, the path is not empty, and on Linux `::open` with `O_RDWR | O_NONBLOCK` succeeds on a FIFO. That open can already release a process that is blocked waiting for the other end. The `flock` succeeds, `TIOCGEXCL` fails so `exclusive` stays 0, and only `TIOCEXCL` finally fails with ENOTTY. The caller gets a sensible number, but the FIFO has been opened and closed on the way. For the same name, `probe` returns false after the `stat` alone.

With the new code, the same name fails at `S_ISCHR` inside `PortClaim::take`, which returns ENOTTY before any descriptor exists. `open` passes that value on. The number is the one that the caller gets today, and the side effect is gone. `probe` still returns false, because it compares the same result with 0.

I choose ENOTTY because it is what `TIOCEXCL` already yields for a FIFO or a regular file that opens and locks normally. Some other cases do change. A directory makes `::open` with `O_RDWR` fail with EISDIR today, and it will answer ENOTTY. The same goes for a regular file that somebody has locked, which answers EBUSY today, or one without permission, which answers EACCES. I accept this, since none of them is a port and one answer describes them better.

The cleanup in `open` is the second awkward point. Up to `TIOCEXCL`, a failure needs a plain close. After it, the exclusive flag has to be cleared as well, so the `fcntl` branch saves errno, issues `TIOCNXCL` by hand and then calls `closeWith`. The next step that somebody adds after `TIOCEXCL` has to remember all three actions, and nothing in the code enforces that.

So I want an object that owns the descriptor until the open has succeeded. `PortClaim` holds the descriptor and remembers whether it set the exclusive flag itself. Its destructor undoes exactly what was taken, and `release` hands the descriptor to `fd_` once nothing can fail any more. The file already has this pattern in `InsideWait`, which leaves the interrupter however the wait ends, so a small scoped class fits in here.

A plain helper function that returns a descriptor through a reference would also remove the duplication, and it would be shorter. It would leave the second half of `open` as it is, though, with `closeWith` and the manual `TIOCNXCL`. Calling `probe` from `open` is no answer either: `probe` closes its descriptor, so the lock would be lost between the two calls, and a bool cannot tell EBUSY from EACCES.

The remembered flag matters most for `probe`. The exclusive flag belongs to the terminal and not to one descriptor. When root probes a port that another program holds with `TIOCEXCL`, the open succeeds and `TIOCGEXCL` reports 1. If the destructor always issued `TIOCNXCL`, that probe would clear the other program's flag. Since `exclusive_` becomes true only in `shutOthersOut`, which `probe` never calls, the probe closes its descriptor and leaves the foreign flag alone.

Errors also need care about order. `take` and `open` read errno in the return statement, and the destructor runs after the return value is computed. The ioctl and the close in the destructor can therefore not overwrite the reported error, and the saved copy `e` in the `fcntl` branch is no longer needed. In `probe`, the comparison with 0 is likewise finished before the claim goes away.

For a real port that another program has locked, the outcome stays the same. Today `flock` fails with EWOULDBLOCK, `open` returns EBUSY and `probe` returns false. In the new code `take` makes the same translation to EBUSY, `open` returns it and `probe` compares it with 0 and returns false. A port whose exclusive flag is already set also gives EBUSY and false, as now. An empty path from `ComDevicePath` still means ENOENT for `open` and false for `probe`.

The steps that only a lasting open needs stay in `open`: `TIOCEXCL`, the low-latency request and the return to blocking mode. They keep their order, so the driver setting is touched only after the port is ours. `probe` promises that no setting is touched, and that still holds because `take` only looks, opens and locks. `PosixSerialLine::close` has the same pair of calls, `TIOCNXCL` and then close, so it shares `closeExclusive` with the destructor. `release` uses `std::exchange`, which calls for `<utility>`.

The class lives in the anonymous namespace, so the public interface of `PosixSerialLine` keeps its shape. Callers know the line through `SerialLine` and see nothing of how `probe`, `open` and `close` do their work. The one thing they can notice is the changed error for names that lead to something other than a character device.

A test can work in a temporary device folder with names that `ComDevicePath` resolves. A FIFO there should make `open` return ENOTTY, and a writer's non-blocking open of the same FIFO should still fail with ENXIO, since nobody reads it. A directory should give ENOTTY too. With a pseudo terminal behind the name, a second line object should get EBUSY and `probe` should say false while the first is open. After the first closes, `probe` should say true again. The failure of `fcntl` is hard to provoke, so there I rely on the destructor.

@@ -4,6 +4,7 @@
 #include "barrier/SystemSerialLine.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -15,10 +16,42 @@
 #include <unistd.h>
 
 namespace {
-int closeWith(int fd, int error) {
+// Closes a port that holds the exclusive flag. The flag belongs to the terminal, not to the
+// descriptor: it would outlive this one while another is open.
+void closeExclusive(int fd) {
+    ::ioctl(fd, TIOCNXCL);
     ::close(fd);
-    return error;
-}
+}
+
+// A port device taken for this program alone. What was taken, the lock and the exclusive flag,
+// is given back at the end unless release() hands the descriptor on.
+class PortClaim {
+public:
+    PortClaim() = default;
+    ~PortClaim() {
+        if (exclusive_)
+            closeExclusive(fd_);
+        else if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+    // Opens and locks the device, touching no setting. 0 or the system's error: EBUSY when
+    // someone holds it, ENOTTY when it is no character device.
+    int take(const std::string& path);
+    // Sets the exclusive flag on the device taken; 0 or the system's error.
+    int shutOthersOut();
+    int fd() const { return fd_; }
+    int release() {
+        exclusive_ = false;
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    int fd_ = -1;
+    bool exclusive_ = false; // set by this claim, not found set
+};
 
 speed_t speedFor(int baudRate) {
     switch (baudRate) {
@@ -67,6 +100,37 @@
     ::ioctl(fd, TIOCSSERIAL, &serial);
 }
 
+int PortClaim::take(const std::string& path) {
+    if (path.empty())
+        return ENOENT;
+    // Look before opening: opening a FIFO or a regular file has effects of its own.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISCHR(st.st_mode))
+        return ENOTTY;
+    // Non-blocking so that a port without carrier does not hold the caller.
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+        return errno;
+    if (!S_ISCHR(st.st_mode))
+        return ENOTTY;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? EBUSY : errno;
+    // Root passes TIOCEXCL; the flag still tells that someone holds the port.
+    int exclusive = 0;
+    if (::ioctl(fd_, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
+        return EBUSY;
+    return 0;
+}
+
+int PortClaim::shutOthersOut() {
+    if (::ioctl(fd_, TIOCEXCL) != 0)
+        return errno;
+    exclusive_ = true;
+    return 0;
+}
+
 // Leaves the interrupter however the wait ends.
 class InsideWait {
 public:
@@ -91,24 +155,9 @@
 }
 
 bool PosixSerialLine::probe(int port) {
-    const std::string path = ComDevicePath(folder_, port);
-    if (path.empty())
-        return false;
-    // Look before opening: opening a FIFO or a regular file has effects of its own.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
-        return false;
-    // Non-blocking so that a port without carrier does not hold the scan; no setting is
-    // touched, and the lock goes with the descriptor.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool free = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    int exclusive = 0;
-    if (free && ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
-        free = false; // root passes TIOCEXCL; the flag still tells that someone holds it
-    ::close(fd);
-    return free;
+    // No setting is touched, and the lock goes with the claim.
+    PortClaim claim;
+    return claim.take(ComDevicePath(folder_, port)) == 0;
 }
 
 int PosixSerialLine::open(int port) {
@@ -117,30 +166,19 @@
     pollModem_ = false;
     lastDsr_ = -1;
     lastDsrCount_ = -1;
-    const std::string path = ComDevicePath(folder_, port);
-    if (path.empty())
-        return ENOENT;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    // Exclusive: the lock keeps out programs that lock too, and root; TIOCEXCL keeps out every
-    // other opener that is not root; an exclusive flag already set means someone holds it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return closeWith(fd, errno == EWOULDBLOCK ? EBUSY : errno);
-    int exclusive = 0;
-    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
-        return closeWith(fd, EBUSY);
-    if (::ioctl(fd, TIOCEXCL) != 0)
-        return closeWith(fd, errno);
-    requestLowLatency(fd);
+    // Exclusive: the claim's lock keeps out programs that lock too, and root; the exclusive
+    // flag keeps out every other opener that is not root.
+    PortClaim claim;
+    if (const int e = claim.take(ComDevicePath(folder_, port)); e != 0)
+        return e;
+    if (const int e = claim.shutOthersOut(); e != 0)
+        return e;
+    requestLowLatency(claim.fd());
     // Non-blocking was only for the open, which must not wait for carrier.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int e = errno;
-        ::ioctl(fd, TIOCNXCL);
-        return closeWith(fd, e);
-    }
-    fd_ = fd;
+    const int flags = ::fcntl(claim.fd(), F_GETFL);
+    if (flags < 0 || ::fcntl(claim.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    fd_ = claim.release();
     return 0;
 }
 
@@ -208,8 +246,7 @@
 void PosixSerialLine::close() {
     if (fd_ < 0)
         return;
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
+    closeExclusive(fd_);
     fd_ = -1;
 }
 
